A single float that is not a usable number can spoil engine state for the rest of a session. The volume, gamepad axis, virtual axis and mouse setters all store NaN, an infinite virtual axis or mouse coordinate is stored too, and an infinite time scale is accepted.

In those cases we want the last good value to stay in force. Infinite volumes and gamepad axes should still go to their limits, and negative or NaN time scales should still become 0. A mouse release without a usable position must still count, while a press without one should wait for a usable position.

The setters in these facades are where floats from the window, from tests and from game code enter the engine's state. Only Time::setTimeScale deals with NaN on purpose: its comment explains that std::max returns its first argument, so NaN becomes 0. The other float setters have no such protection, and setTimeScale itself still lets positive infinity through.

The clamps in setVolume and setGamepadAxis look like protection but are not. std::clamp works by comparing, and every ordered comparison with NaN is false, so in practice NaN comes back unchanged. The standard does not even promise that much for NaN arguments. After setGamepadAxis(GamepadAxis::LeftX, 0.5f), a NaN reading replaces 0.5 with NaN today. The player controls add LeftX to the "Steer" virtual axis, so the steering sum becomes NaN as well.

Virtual axes are the worst case, because setVirtualAxis stores whatever it is given and some callers work by difference. The gameplay scene reads an axis, adds or subtracts a button's value and writes the sum back. Once "Brake" holds NaN, every such sum is NaN again, so no press or release can repair it. Infinity is nearly as bad: adding a finite value leaves it infinite, and adding the opposite infinity gives NaN. These axes have no limits in the setter, so I treat both NaN and the infinities as unusable there.

The main choice is what to store in place of a bad value. Zero is tempting for an axis, but it would invent a centred stick, and for a virtual axis it would wipe out the contributions other controls have already added. A volume of zero would silence the game over one bad calculation. Keeping the value in force is the neutral answer: a value that says nothing changes nothing. A gamepad axis that has never had a good reading then stays at its initial 0, and the volume starts from 1.

For the two clamped setters I want to refuse only NaN. An infinite volume or axis value already ends at a limit, and that result is sensible, so it should not change. A small helper beside the existing accessors can take the value, the two limits and the last good value, and both setters can use it. With it, the LeftX example ends at 0.5, while positive infinity still gives 1. For setVirtualAxis an early return is simpler than a fallback: a refused value for a name that was never set does not even create an entry in the map.

Time scale needs a narrower rule. NaN and negative values, including negative infinity, become 0 through std::max, and I keep that exactly. Only positive infinity survives the std::max, so I test its result and return without storing when it is infinite. An infinite scale makes the scaled frame time infinite, and the engine takes fixed steps while its accumulator holds one. Subtracting 0.02 from infinity leaves infinity, so that loop would probably never end. With a scale of 1 in force, an infinite request leaves it at 1. I do not add an upper limit for finite scales, because any number I picked would be a new rule for game code.

The mouse is different because one call carries both a position and a button state. I treat x and y as a pair: if either is not finite, neither is stored, since taking one coordinate would put the pointer at a spot that belongs to neither reading. Returning early for the whole call would be wrong, though. If the button is held and the release arrives with a bad position, an early return would leave mouseHeld true and the drag would go on.

A press is the opposite case. If a press arrived with a bad position and I accepted it at the old position, it could click whatever the pointer last rested on. So, without a usable position, held becomes held && s.mouseHeld: a button already down stays down, a release goes through, and a new press is not taken yet. Take the pointer at (10, 20) with the button up, and setMouse(NaN, 40, true). Today this stores NaN and 40 and sets mousePressed. With the change, the position stays (10, 20) and the button stays up. If setMouse(30, 40, true) follows, the press is reported at (30, 40). The cost is that a tap whose press never gets a usable position is lost, which I accept over a click in the wrong place.

The edge tests in setMouse can stay as they are, because they compare the corrected held with the previous mouseHeld. The comment above endFrame does need a small correction: it says that axes and the mouse position last until the next set call, which is no longer true when a set call is refused. The new checks need cmath for std::isnan, std::isinf and std::isfinite. They also rely on normal floating-point semantics, but the NaN handling in setTimeScale already does.

Tests should pin down that NaN keeps the previous volume, gamepad axis and virtual axis, that infinity still clamps to 1 for the first two, and that an infinite time scale leaves the old one while NaN still gives 0. For the mouse, they should cover a release with a bad position, a press that waits, and a held drag through one bad reading. One thing remains to be checked: a caller that remembers its own contribution, as the steering control does, could keep a NaN of its own and have its later values refused. That would need care in the caller, but the shared axis stays usable for the others.

@@ -1,5 +1,6 @@
 // The static facades game code uses, all reading the current engine.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -13,14 +14,30 @@
 TimeState& ts() { return Engine::current().timeState(); }
 InputState& in() { return Engine::current().input(); }
 size_t idx(Key k) { return static_cast<size_t>(k); }
+
+// The value limited to lo..hi, or `last` when it is NaN, which std::clamp alone would let through
+// because every comparison with it is false. An infinity still has a direction, so it ends at the
+// limit on its side.
+float clampedOr(float value, float lo, float hi, float last) {
+  return std::isnan(value) ? last : std::clamp(value, lo, hi);
+}
 }  // namespace
 
 // A negative scale is stored as 0, and so is NaN, because std::max returns its first argument when
-// the comparison is false.
-void Time::setTimeScale(float scale) { ts().timeScale = std::max(0.0f, scale); }
+// the comparison is false. A scale of +infinity is refused and the one in force stays: it would make
+// the scaled frame time infinite, and fixed steps taken out of that would never use it up.
+void Time::setTimeScale(float scale) {
+  const float wanted = std::max(0.0f, scale);
+  if (std::isinf(wanted)) return;
+  ts().timeScale = wanted;
+}
 
 float AudioListener::volume() { return Engine::current().audioVolume; }
-void AudioListener::setVolume(float volume) { Engine::current().audioVolume = std::clamp(volume, 0.0f, 1.0f); }
+// NaN leaves the volume as it is: silence would be as much of a guess as full volume.
+void AudioListener::setVolume(float volume) {
+  Engine& e = Engine::current();
+  e.audioVolume = clampedOr(volume, 0.0f, 1.0f, e.audioVolume);
+}
 
 void Application::quit() { Engine::current().quitRequested = true; }
 bool Application::quitRequested() { return Engine::current().quitRequested; }
@@ -55,7 +72,9 @@
   s.held[idx(k)] = down;
 }
 void Input::setGamepadAxis(GamepadAxis a, float value) {
-  in().gamepadAxes[static_cast<size_t>(a)] = std::clamp(value, -1.0f, 1.0f);
+  // A NaN reading says nothing about where the stick is, so the last good one stands.
+  float& axis = in().gamepadAxes[static_cast<size_t>(a)];
+  axis = clampedOr(value, -1.0f, 1.0f, axis);
 }
 void Input::setGamepadButton(GamepadButton b, bool down) {
   InputState& s = in();
@@ -63,15 +82,29 @@
   if (down && !s.gamepadHeld[i]) s.gamepadPressed[i] = true;
   s.gamepadHeld[i] = down;
 }
-void Input::setVirtualAxis(std::string_view name, float value) { in().virtualAxes[std::string(name)] = value; }
+void Input::setVirtualAxis(std::string_view name, float value) {
+  // Controls that share an axis read it, add their part and write the sum back. A NaN or an infinity
+  // would survive every later sum, so neither is stored and the axis keeps its last value. Zero
+  // instead would wipe out what the other controls have added.
+  if (!std::isfinite(value)) return;
+  in().virtualAxes[std::string(name)] = value;
+}
 void Input::setMouse(float x, float y, bool held) {
   InputState& s = in();
+  // The position is good or bad as a pair; one new coordinate with one old would be a place the
+  // pointer never was.
+  const bool placed = std::isfinite(x) && std::isfinite(y);
+  // A press has to land somewhere, so without a position a new one waits for a reading that has
+  // one. A release is taken all the same, or the button would stay held.
+  if (!placed) held = held && s.mouseHeld;
   // Both tests compare with the previous mouseHeld, so it must be overwritten after them. A press
   // and release within one frame leaves both flags set.
   if (held && !s.mouseHeld) s.mousePressed = true;
   if (!held && s.mouseHeld) s.mouseReleased = true;
-  s.mouseX = x;
-  s.mouseY = y;
+  if (placed) {
+    s.mouseX = x;
+    s.mouseY = y;
+  }
   s.mouseHeld = held;
 }
 float Input::mouseX() { return in().mouseX; }
@@ -80,7 +113,7 @@
 bool Input::mouseDown() { return in().mousePressed; }
 bool Input::mouseUp() { return in().mouseReleased; }
 
-// Held states, axes and the mouse position last until the next set call. This must run after
+// Held states, axes and the mouse position last until a set call replaces them. This must run after
 // behaviours have read the frame's input, or they would miss presses.
 void Input::endFrame() {
   InputState& s = in();
